A stage callback can hold a scene change and go on working, and during that time its script may raise `progress` on the op. The target's `onProgressUpdate` hears none of this: the loading bar stands still until the hold ends and then jumps to the next stage value.

While a stage stays held, a changed `progress` should reach the target's `onProgressUpdate` on the frame the routine notices it. This applies to jumps and returns, and also to holds made by the scene being left. Releasing, cancelling and the routine's own progress values should work as they do today.

Both routines treat a held stage in the same way. After a callback returns, they test `op->keepWaiting()` and, if it is true, do `co_await op`. `SceneJumpOp::keepWaiting()` only returns `_isWaiting`, so the routine sleeps until `Pulse()` or `Cancel()`. The op also has a public `progress` field, and the scripts that hold the op can write to it. However, `onProgressUpdate` is called only through `Progress`, which cannot run while the routine is suspended.

That leaves a gap in what the callback promises. The header describes `onProgressUpdate` as called whenever the progress changes, yet a change made during a hold is never reported. A hold is also the part of a scene change whose length the routine cannot estimate, because only the script knows how far its work has got. The value is already on the op, so what is missing is a way for the sleeping routine to notice it.

Take a jump whose PreJump callback calls `op->Wait()` and leaves `progress` at 0.1. On two later frames the script sets 0.13 and then 0.16, and on a third frame it calls `Pulse()`. At present the target's config receives 0.1 twice around `InvokePreJump`, then nothing during the hold, then 0.2. With the new wait it receives 0.1, 0.1, 0.13, 0.16 and 0.2. For a return where the scene being left holds in PreLeave and its script sets 0.05, the first value the target receives is 0.1 today; it becomes 0.05, followed by 0.1.

The simplest approach would be to replace the wait with a loop over `engine::NextFrame{}`, as the load stage does. I decide against it because it could change when a release takes effect. A hold that begins and ends within one frame, before the routines are resumed, can continue in that same frame when the scheduler polls an object, whereas a next-frame wait has to let a frame pass. Keeping an object wait preserves the present timing for callbacks that never touch `progress`.

So I put a small `WaitObject` around the op. `HeldStage` remembers the progress at the moment the wait begins, and it keeps waiting only while the op is held and that value is unchanged. The routine therefore wakes either because the hold has ended or because there is something to report. In the second case it reports the value and waits again with a fresh `HeldStage`, which takes the current progress as its new starting point. An update callback that adjusts `op->progress` itself therefore does not wake the routine again by that alone.

I could also call the script callback directly from `keepWaiting()`, which would save the loop. But then script code would run inside the scheduler's poll, and a throwing callback would surface there. Waking the routine first means that `InvokeProgressUpdate` runs from the routine's own body, like the other progress reports, and an exception takes the same path as it does for them.

The comparison needs some care. A script that divides zero by zero can store a NaN, and a NaN is unequal to itself. With a plain equality test, `HeldStage` would never want to wait, and the loop could spin without suspending. I therefore count only a smaller or a larger value as a change. A NaN written during a hold leaves the routine asleep until a real change, a release or a cancel arrives.

`ReportHeld` checks once more that the op is still held. If the script sets a last value and calls `Pulse()` before the next poll, that value is not reported separately and the routine continues with its own values, as it does today. If the script cancels, the loop ends without a report and the existing `IsCanceled()` check runs. A jump then still calls `onJumpDone(false)`, and a return still ends with `co_return`. An update callback that releases or cancels the op also works, because the loop tests the op again after the report.

I leave the fixed stage values alone. After PreLeave the routine sets 0.1 and after PreJump it sets 0.2, so a script that wants a bar that never moves backwards should stay below the next value. Progress that a callback writes before its hold begins is the starting point of the wait and does not trigger a report by itself. A report during PreLeave comes before `InvokePreJump`, but the target's config already receives 0.1 before that callback, so this order is not new to it.

All six holds need the new wait, three in the jump and three in the return; otherwise the bar would move in some stages and freeze in others. A test should hold each stage, change `progress` over a few frames and check the sequence the target's config receives. It should also check that a hold with unchanged progress adds no calls, that a cancel after a change reports nothing further, and that a NaN leaves the routine waiting until `Pulse()`.

@@ -49,6 +49,29 @@
               float value) {
   op->progress = value;
   if (config) config->InvokeProgressUpdate(op);
+}
+
+// The wait of a held stage. It ends when the op is released or cancelled, and also when the op's
+// progress has changed, so that the routine can report the new value and then wait again.
+class HeldStage : public engine::WaitObject {
+ public:
+  explicit HeldStage(std::shared_ptr<SceneJumpOp> op) : _op(std::move(op)), _shown(_op->progress) {}
+
+  // Only a smaller or larger value is a change. A NaN differs even from itself, so a test for
+  // equality would end every wait at once and the routine would never be suspended.
+  bool keepWaiting() override {
+    return _op->keepWaiting() && !(_op->progress < _shown || _op->progress > _shown);
+  }
+
+ private:
+  std::shared_ptr<SceneJumpOp> _op;  // stays before _shown, which is read from it
+  float _shown;
+};
+
+// Reports the progress of a stage that is still held. A released stage goes on to the routine's
+// own values, and a cancelled one has nothing more to report.
+void ReportHeld(const std::shared_ptr<SceneConfig>& config, const std::shared_ptr<SceneJumpOp>& op) {
+  if (op->keepWaiting()) Progress(config, op, op->progress);
 }
 
 double Now() { return engine::Runtime::Get().realtimeSinceStartup(); }
@@ -148,7 +171,11 @@
   // Cancel also ends the wait, so the check below is reached and the jump stops before any scene
   // is loaded or pushed.
   if (fromConfig) fromConfig->InvokePreLeave(op, keepFrom);
-  if (op->keepWaiting()) co_await op;
+  // While the stage is held, progress set on the op is passed on to the target's config.
+  while (op->keepWaiting()) {
+    co_await std::make_shared<HeldStage>(op);
+    ReportHeld(toConfig, op);
+  }
   if (op->IsCanceled()) {
     if (onJumpDone) onJumpDone(false);
     co_return;
@@ -160,7 +187,10 @@
   // Reports whatever progress the PreJump callback left on the op, or 0.1 again if it changed
   // nothing.
   Progress(toConfig, op, op->progress);
-  if (op->keepWaiting()) co_await op;
+  while (op->keepWaiting()) {
+    co_await std::make_shared<HeldStage>(op);
+    ReportHeld(toConfig, op);
+  }
   if (op->IsCanceled()) {
     if (onJumpDone) onJumpDone(false);
     co_return;
@@ -168,7 +198,10 @@
 
   Progress(toConfig, op, 0.2f);
   if (fromConfig) fromConfig->InvokePreFreeRes(op, keepFrom);
-  if (op->keepWaiting()) co_await op;
+  while (op->keepWaiting()) {
+    co_await std::make_shared<HeldStage>(op);
+    ReportHeld(toConfig, op);
+  }
   if (op->IsCanceled()) {
     if (onJumpDone) onJumpDone(false);
     co_return;
@@ -264,17 +297,27 @@
   const double start = Now();
 
   if (fromConfig) fromConfig->InvokePreLeave(op, false);
-  if (op->keepWaiting()) co_await op;
+  // Held stages report progress as they do in a jump.
+  while (op->keepWaiting()) {
+    co_await std::make_shared<HeldStage>(op);
+    ReportHeld(toConfig, op);
+  }
   if (op->IsCanceled()) co_return;
 
   Progress(toConfig, op, 0.1f);
   if (toConfig) toConfig->InvokePreJump(op);
-  if (op->keepWaiting()) co_await op;
+  while (op->keepWaiting()) {
+    co_await std::make_shared<HeldStage>(op);
+    ReportHeld(toConfig, op);
+  }
   if (op->IsCanceled()) co_return;
 
   Progress(toConfig, op, 0.2f);
   if (fromConfig) fromConfig->InvokePreFreeRes(op, false);
-  if (op->keepWaiting()) co_await op;
+  while (op->keepWaiting()) {
+    co_await std::make_shared<HeldStage>(op);
+    ReportHeld(toConfig, op);
+  }
   if (op->IsCanceled()) co_return;
 
   std::shared_ptr<engine::AsyncOperation> load;
